The wizard rules tests that make several checks per case repeat the case label on each expectation, and the labelling is uneven. The Cancel check for the content pages has no label, so a failure does not say which page broke. A finish-page failure is identified by the result and drive status alone, although the detail text is an input too. The sheet bitmap checks spell out the same pair of expectations twice. Please state each of these cases once and have any failing check in them identify its full input. The inputs and expected values must stay the same.

The loops in question run several expectations per case, and all but one of those expectations carry their own copy of the label. In the task choice loop, `<< c.radio` follows all three checks. In the finish text loop, `<< c.result << "/" << c.drive` also appears three times. The label describes the case and not the individual check, so it belongs in one place per iteration.

The repetition has already let a gap in. In the loop over `kAudioPage`, `kPhotoPage` and `kDataPage`, the checks on `NextPageAfter` and `BackPageFrom` stream `page`, but `EXPECT_TRUE(CancelAllowedOn(page))` does not. If `CancelAllowedOn` returned false for `kPhotoPage`, the report would show the expression `CancelAllowedOn(page)` and the value false, and I would have to find the page by hand. With the label set for the whole iteration, the same failure also carries "page 172", the value of that constant.

The finish text label has a different weakness: it is incomplete. A case feeds three varying values into `FinishInput`, namely `c.result`, `c.drive` and `c.detail_text`, but the label prints only the first two. The row with result 0, drive 9 and detail text "the file" is reported today as "0/9", which does not say which number is which or that a detail text was given. Two rows that differ only in the detail text would get identical labels, and the table probably has such rows, because the composed detail can depend on that text. The new label for this row reads: result 0, drive 9, detail text "the file". I keep the quotes around the text so that an empty one is still recognisable.

`SCOPED_TRACE` fits this job. It attaches its message to every failure raised until the end of the enclosing scope, and the scope here is one loop iteration, so a label cannot leak into the next case. I put it first in the body, before `ChooseTask` or `ComposeFinishText` is called, so that it is in force for everything the iteration does. I build the text with `::testing::Message`, which takes the same streamed values as the expectations do and comes with the gtest header, so no include is needed.

I considered simply adding `<< page` to the Cancel check and a third value to the finish label. That would close both gaps, but it would leave the copies in place, and the next check added to a loop could miss its label in the same way. A helper function per table is the other candidate. It would move the expectations away from the data they read, and failures would be reported at lines inside the helper, which seems a poor trade for so few checks.

The bitmap checks repeat structure as well as labels. The colour count -1 is checked by two separate statements expecting 156 and 158, and then a loop over 16, 256 and 0 makes the same two comparisons against 171 and 172. I turn this into a table with one row per colour count, in the `Case` style that the task choice and finish text loops already use. For 256, the present lines compare `ChooseSheetBitmaps(256).watermark` with 171 and `.header` with 172. The new row holds exactly those values, and the iteration is labelled "colours 256". The row for -1 gets a short comment, because a negative colour count is otherwise puzzling; it stands for a display without a palette.

`ChooseSheetBitmaps` is now called once per case and its result is kept in a local, where the present lines call it once per field. The function takes only the colour count and returns a plain pair of numbers, so both comparisons still test what they test today.

What has to hold afterwards is that no check is lost: three per task choice, three per content page, three per finish case and two per colour count, with the same operands as now. All of them remain `EXPECT_` checks, so one failure does not hide the others in its case. A passing run behaves as before, and only the text of a failure differs, since the label moves from the end of the assertion message into the trace below it.

@@ -21,10 +21,11 @@
         {1284, 1278, 0, WebAddress::kMusic},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "radio " << c.radio);
         const TaskChoice choice = ChooseTask(c.radio);
-        EXPECT_EQ(choice.stored_task, c.stored) << c.radio;
-        EXPECT_EQ(choice.next_page, c.page) << c.radio;
-        EXPECT_EQ(choice.open, c.open) << c.radio;
+        EXPECT_EQ(choice.stored_task, c.stored);
+        EXPECT_EQ(choice.next_page, c.page);
+        EXPECT_EQ(choice.open, c.open);
     }
 }
 
@@ -46,8 +47,9 @@
     // Content pages go on to recording and back to welcome, skipping the pages between
     // them in the sheet; recording goes on to the finish page.
     for (unsigned page : {kAudioPage, kPhotoPage, kDataPage}) {
-        EXPECT_EQ(NextPageAfter(page), kRecordingPage) << page;
-        EXPECT_EQ(BackPageFrom(page), kWelcomePage) << page;
+        SCOPED_TRACE(::testing::Message() << "page " << page);
+        EXPECT_EQ(NextPageAfter(page), kRecordingPage);
+        EXPECT_EQ(BackPageFrom(page), kWelcomePage);
         EXPECT_TRUE(CancelAllowedOn(page));
     }
     EXPECT_EQ(NextPageAfter(kRecordingPage), kFinishPage);
@@ -78,11 +80,13 @@
         {0, 9, "the file", true, "Failed (while Recording)", "(E:) status 9."},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "result " << c.result << ", drive " << c.drive
+                                          << ", detail text \"" << c.detail_text << "\"");
         const FinishInput input{c.result, c.drive, "Recording", c.detail_text, "E:"};
         const FinishText text = ComposeFinishText(input, strings, describe);
-        EXPECT_EQ(text.failed, c.failed) << c.result << "/" << c.drive;
-        EXPECT_EQ(text.title, c.title) << c.result << "/" << c.drive;
-        EXPECT_EQ(text.detail, c.detail) << c.result << "/" << c.drive;
+        EXPECT_EQ(text.failed, c.failed);
+        EXPECT_EQ(text.title, c.title);
+        EXPECT_EQ(text.detail, c.detail);
     }
     // A translated format keeps its words around the phase.
     EXPECT_EQ(FillFirst("Fallo (durante %s) %s", "X"), "Fallo (durante X) %s");
@@ -90,11 +94,21 @@
 }
 
 TEST(WizardRules, BitmapsToolbarTextsAndLanguageSwitch) {
-    EXPECT_EQ(ChooseSheetBitmaps(-1).watermark, 156u);
-    EXPECT_EQ(ChooseSheetBitmaps(-1).header, 158u);
-    for (int colours : {16, 256, 0}) {
-        EXPECT_EQ(ChooseSheetBitmaps(colours).watermark, 171u) << colours;
-        EXPECT_EQ(ChooseSheetBitmaps(colours).header, 172u) << colours;
+    struct Case {
+        int colours;
+        unsigned watermark;
+        unsigned header;
+    } cases[] = {
+        {-1, 156, 158},  // no palette
+        {16, 171, 172},
+        {256, 171, 172},
+        {0, 171, 172},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "colours " << c.colours);
+        const SheetBitmaps bitmaps = ChooseSheetBitmaps(c.colours);
+        EXPECT_EQ(bitmaps.watermark, c.watermark);
+        EXPECT_EQ(bitmaps.header, c.header);
     }
     EXPECT_TRUE(ToolbarTextUsable("Explore Disc"));
     EXPECT_FALSE(ToolbarTextUsable(""));
